The content tests check mostly single points, so a wrong result between two sampled inputs goes unnoticed. Sharpen them so that they also hold rules over whole ranges: rank titles change only at a theme's announced change points, the tour place list agrees with the year-zero titles, unknown themes give nothing, lengths near a full centimetre round to it, pack settings other than 1 leave captions ungrouped, daily message picks hold across runs of draws, and the spaced and full-width number texts agree with the plain form. Existing checks stay as they are, and failures must still identify the input.

The opening comment describes the approach of these tests: each one walks a table of inputs and expected outputs and streams the input on failure. That works well for boundaries somebody thought of, because a row documents one exact value. It says nothing about the values between two rows. Several of the functions under test promise something about a range, and a table of points can only sample such a promise.

The widest gap is in the status ranks. `StatusRanks.h` declares `statusChangePoints`, which returns the whole-day counts and completed years where a theme's title may change, each list rising. It also declares `tourPlaces`, with one place name for each day from 0 to 365. Both describe the same rules as `statusTitle` from another side, so they can drift apart from it when someone edits a ladder. Code that relies on the change points to decide when to refresh a title would then probably show a stale one.

I can test the change points without copying any ladder into the test. For each theme I walk days 1 to 365 with zero years and compare each title with the previous day's title. Where the two differ, that day must be in `points.days`. Then I keep 365 days and walk years 1 to 1001, and a difference there must be in `points.years`. The second walk starts from the title for 365 days and zero years, which the first walk leaves in `previous`, so the step from year zero to year one is checked too.

The check runs in one direction only. The header says that a title may change at a listed point, not that it must, so a listed point with equal titles on both sides is legitimate. Demanding a difference at each point would fail on correct code. For the same reason I use `std::is_sorted`, which accepts equal neighbours, since the promise is that the lists rise and a repeated entry harms nobody. The sorted order is also what makes `std::binary_search` valid, so it is checked first.

I stop the day walk at 365 because that is the last day the tour list covers. Higher day counts with zero years are hardly a real calendar state, and I prefer not to tie the change-point lists to them. For the tour itself I require 366 entries with `ASSERT_EQ`, because indexing a shorter span would be undefined behaviour, and then compare each place with `statusTitle` for the same day and zero years. The names are documented as UTF-8, so I convert them with `QString::fromUtf8`.

Unknown themes deserve their own test, because the header says a theme must equal a key exactly. An empty string is the obvious input, but near misses are more telling: a real key with a trailing space, and the same key without its last character. These would catch a lookup that trims its input or matches by prefix. Each must give an empty title for a day count and for a year count, and both change-point lists must be empty.

For metres, the present rows include 1700 giving 1.7, and 15 and 25 both giving 0.02, so the half-to-even rule is already pinned at its interesting points. What is missing is the ordinary case across a range. I take each centimetre from -300 to 300 and offsets from -4 to 4 millimetres, and expect the centimetre divided by 100. For centimetre 170 that covers lengths 1696 to 1704, all of which must give 1.7, where the present table tries only 1700. Offsets of 5 stay out, because those ties belong to the explicit rows.

Exact comparison of doubles is safe here. The expected value `cm / 100.0` is the double nearest to the two-decimal number, which is what correct rounding to two decimals should produce, and the existing rows already compare with `EXPECT_EQ`. Around zero, an offset of -4 may come back as negative zero, which still compares equal to zero.

In the pack test, the existing sentences use a pack value of 1 and still count single cigarettes: 10 cigarettes of length 50 give １０本. The rule that only the value 1 groups the caption is just as important, and a check such as "non-zero" or "at least 1" would break it. So I run `kMin`, -1, 0, 2 and `kMax` through the same 500 mm input. The caption must read "10本 .5ｍ ノミのジャンプ", and the sentence must equal the one produced with the value 1.

The daily message pick depends on a draw from 0 to 99, so a single row covers one draw in a hundred. I want runs with a first and last draw instead. On day 1, draws 0 to 19 give 49, draw 20 gives 1, 21 to 29 give 50, and 30 to 70 give 1. The milestone days 33, 34, 35, 44, 55 and 66 should ignore the draw altogether, and a negative year, month or day count gives -1 for the full set of draws. An off-by-one inside a band, or a draw that slips past a milestone, then fails with its own draw number.

Beside the runs, I want a plain bounds check: for zero and one completed years, months 0 to 11 and days 0 to 99, the pick must lie from -1 to below `kDailyMessageCount` for each draw. This does not say which message is right, and it should not try to, because repeating the selection logic in a test would only copy its mistakes. It does catch an index past the table, which `dailyMessageText` would turn into a silently empty label. I use fatal assertions there, so that one broken rule does not print thousands of failures.

The number table checks only `plainNumber`, while `spacedNumber` and `wideNumber` are tried on a few values of their own. Both are defined in terms of the plain form, so the same rows can serve all three. For -2.5e20 the spaced text must be "-2.5E+20" with no space, and for 0.00001 it must be " 1E-05". At present neither value is passed to `spacedNumber` in that test. I skip the infinities and NaN for the spaced form, since the header speaks of values that are not negative and leaves open whether that covers an infinity printed as 0.

For the full-width conversion, I spell out the ten digits and both alphabets as literal strings. That is easier to read than arithmetic on code points, and it shows exactly what is expected. I leave further punctuation to the existing sample of space, exclamation mark, letter and tilde, because some marks have more than one plausible wide form and the header does not choose between them.

Finally, the opening comment has to change, because it would no longer be true that each test walks a table. It should say that some tests sweep a range and check a rule throughout it. The failure output matters more with sweeps than with rows, so each loop streams the theme, day, draw or offset it has reached. The only new include is `<algorithm>`, for the two sorted-list functions, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks several content modules in one place: status titles by theme, comparison labels, metres,
- * captions and sentences, the daily message pick and its texts, and the number-text helpers. Each
- * test walks a table of inputs and expected outputs and streams the input on failure so the
- * failing row can be found.
+ * captions and sentences, the daily message pick and its texts, and the number-text helpers. Some
+ * tests walk a table of inputs and expected outputs, others sweep a range and check a rule that
+ * holds all through it. The loops stream the input on failure so the failing step can be found.
  */
 #include "base/NumberText.h"
 #include "content/ComparisonObjects.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,55 @@
             << r.theme << " " << r.days << " " << r.years;
     for (const char* theme : kStatusThemes) // no title before the quit moment
         EXPECT_EQ(statusTitle(theme, -1, 5) + statusTitle(theme, kMin, kMin), "") << theme;
+}
+
+// Days 1 to 365 of year zero one by one, then years 1 to 1001 at 365 days: wherever the title
+// differs from the one before, that step has to be among the theme's change points. The reverse is
+// not asked, since a title only may change there.
+TEST(StatusRanks, TitlesChangeOnlyAtChangePoints) {
+    for (const char* theme : kStatusThemes) {
+        const StatusChangePoints points = statusChangePoints(theme);
+        EXPECT_TRUE(std::is_sorted(points.days.begin(), points.days.end())) << theme;
+        EXPECT_TRUE(std::is_sorted(points.years.begin(), points.years.end())) << theme;
+        QString previous = statusTitle(theme, 0, 0);
+        for (std::int32_t days = 1; days <= 365; ++days) {
+            const QString title = statusTitle(theme, days, 0);
+            if (title != previous) {
+                EXPECT_TRUE(std::binary_search(points.days.begin(), points.days.end(), days))
+                    << theme << " day " << days;
+            }
+            previous = title;
+        }
+        for (std::int32_t years = 1; years <= 1001; ++years) {
+            const QString title = statusTitle(theme, 365, years);
+            if (title != previous) {
+                EXPECT_TRUE(std::binary_search(points.years.begin(), points.years.end(), years))
+                    << theme << " year " << years;
+            }
+            previous = title;
+        }
+    }
+}
+
+TEST(StatusRanks, TourPlacesAreTheYearZeroTitles) {
+    const auto places = tourPlaces();
+    ASSERT_EQ(places.size(), 366u); // days 0 to 365
+    for (std::size_t day = 0; day < places.size(); ++day)
+        EXPECT_EQ(statusTitle(kStatusThemes[3], static_cast<std::int32_t>(day), 0),
+                  QString::fromUtf8(places[day]))
+            << day;
+}
+
+TEST(StatusRanks, UnknownThemesHaveNothing) {
+    // Near misses of a real key count as unknown: one character more, one character less.
+    const QString known = QString::fromUtf8(kStatusThemes[0]);
+    for (const QString& theme :
+         {QString(), QString(known + " "), QString(known.left(known.size() - 1))}) {
+        EXPECT_TRUE(statusTitle(theme, 6, 0).isEmpty()) << theme.toStdString();
+        EXPECT_TRUE(statusTitle(theme, 0, 1).isEmpty()) << theme.toStdString();
+        EXPECT_TRUE(statusChangePoints(theme).days.empty()) << theme.toStdString();
+        EXPECT_TRUE(statusChangePoints(theme).years.empty()) << theme.toStdString();
+    }
 }
 
 TEST(ComparisonObjects, LastRowNotLonger) {
@@ -67,6 +117,11 @@
                                                 {55, 0.06},  {1234, 1.23}, {-1700, -1.7}};
     for (const auto& [mm, m] : metres)
         EXPECT_EQ(lengthInMetres(mm), m) << mm;
+    // Up to 4 mm on either side of a full centimetre the length goes to that centimetre.
+    for (int cm = -300; cm <= 300; ++cm)
+        for (int offset = -4; offset <= 4; ++offset)
+            EXPECT_EQ(lengthInMetres(10.0 * cm + offset), cm / 100.0)
+                << cm << " cm and " << offset << " mm";
 }
 
 TEST(ComparisonObjects, PacksAndCartons) {
@@ -96,6 +151,13 @@
               "節煙本数は１０本で、これは．５ｍのノミのジャンプに匹敵します。");
     EXPECT_EQ(notSmokedTexts(-1700, -20, 85, 1).sentence,
               "節煙本数は－２０本で、これは－１．７ｍのガンバレ－に匹敵します。");
+    // Only packs 1 groups the caption, and the sentence does not depend on packs.
+    const QString sentence = notSmokedTexts(500, 10, 50, 1).sentence;
+    for (std::int32_t packs : {kMin, -1, 0, 2, kMax}) {
+        const NotSmokedTexts texts = notSmokedTexts(500, 10, 50, packs);
+        EXPECT_EQ(texts.caption, "10本 .5ｍ ノミのジャンプ") << packs;
+        EXPECT_EQ(texts.sentence, sentence) << packs;
+    }
 }
 
 // r is the draw value passed to pickDailyMessage. message is the expected index, with -1 meaning
@@ -135,6 +197,49 @@
     EXPECT_EQ(dailyMessageText(kDailyMessageCount), "");
 }
 
+// Whole runs of draws, first to last, where PickByDateAndDraw samples single ones.
+TEST(DailyMessages, SameMessageThroughARunOfDraws) {
+    struct Run {
+        std::int32_t years, months, days;
+        int first, last, message;
+    };
+    const Run runs[] = {
+        // day 1, divided by the draw
+        {0, 0, 1, 0, 19, 49},
+        {0, 0, 1, 20, 20, 1},
+        {0, 0, 1, 21, 29, 50},
+        {0, 0, 1, 30, 70, 1},
+        // milestone days, whatever the draw
+        {0, 0, 33, 0, 99, 44},
+        {0, 1, 33, 0, 99, 44},
+        {0, 1, 34, 0, 99, 55},
+        {0, 1, 35, 0, 99, 56},
+        {0, 1, 44, 0, 99, 57},
+        {0, 1, 55, 0, 99, 58},
+        {0, 2, 66, 0, 99, 59},
+        // elapsed time below zero
+        {0, 0, -1, 0, 99, -1},
+        {-1, 11, 100, 0, 99, -1},
+        {0, -1, 10, 0, 99, -1}};
+    for (const Run& run : runs)
+        for (int r = run.first; r <= run.last; ++r)
+            EXPECT_EQ(pickDailyMessage(run.years, run.months, run.days, r), run.message)
+                << run.years << "y " << run.months << "m " << run.days << "d r" << r;
+}
+
+// Whatever the date and draw, the pick is -1 or a number that has a text.
+TEST(DailyMessages, PickStaysInsideTheTable) {
+    for (std::int32_t years = 0; years <= 1; ++years)
+        for (std::int32_t months = 0; months <= 11; ++months)
+            for (std::int32_t days = 0; days <= 99; ++days)
+                for (int r = 0; r <= 99; ++r) {
+                    const int message = pickDailyMessage(years, months, days, r);
+                    ASSERT_TRUE(message >= -1 && message < kDailyMessageCount)
+                        << message << " for " << years << "y " << months << "m " << days << "d r"
+                        << r;
+                }
+}
+
 TEST(NumberText, PlainSpacedAndFullWidthForms) {
     // The leading zero is dropped (.5 and -.5), negative zero prints as 0, and whole numbers up to
     // 15 digits print in full. 1e15 and above, and small fractions, use E notation with a sign and
@@ -147,8 +252,15 @@
         {1e15, "1E+15"},    {-2.5e20, "-2.5E+20"},
         {0.00001, "1E-05"}, {kInf, "0"},
         {-kInf, "0"},       {std::nan(""), "0"}};
-    for (const auto& [x, text] : cases)
+    for (const auto& [x, text] : cases) {
         EXPECT_EQ(plainNumber(x), text) << x;
+        EXPECT_EQ(wideNumber(x), toFullWidth(text)) << x;
+        // The spaced form is checked for finite values only.
+        if (std::isfinite(x)) {
+            const QString lead = x < 0 ? "" : " ";
+            EXPECT_EQ(spacedNumber(x), QString(lead + text)) << x;
+        }
+    }
     // A space stands where the minus sign would be, so non-negative numbers take the same width as
     // negative ones.
     EXPECT_EQ(spacedNumber(2590), " 2590");
@@ -157,6 +269,11 @@
     EXPECT_EQ(wideNumber(-0.5), "－．５");
     // Printable ASCII maps to full-width forms, with the space becoming an ideographic space.
     EXPECT_EQ(toFullWidth(" !a~"), "　！ａ～");
+    EXPECT_EQ(toFullWidth("0123456789"), "０１２３４５６７８９");
+    EXPECT_EQ(toFullWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+    EXPECT_EQ(toFullWidth("abcdefghijklmnopqrstuvwxyz"),
+              "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
     // Control characters, DEL, 0x80 and non-ASCII characters pass through unchanged.
     const QString unchanged = QString(QChar(0x1F)) + QChar(0x7F) + QChar(0x80) + "円";
     EXPECT_EQ(toFullWidth(unchanged), unchanged);
